When a device session goes wrong, the test support class says little and leaves things behind. If the simulator's answers are not all out in time, endSession() returns with the controller running and the link open. A missed dump or coefficient table, or a marker that never arrives, fails without showing what the controller reported or what the simulator took, and connectAndClearTaken() wipes the record even after a failed connection. Make these failures describe the session, keep that record, name the cause when startSimulator() cannot listen, and always close the session. Passing tests must behave as before.

The most serious problem is in endSession(). It waits for answersOut() with QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the enclosing function when the condition stays false. The call to stopController() comes after it, so a session whose answers are not all out after 10000 ms ends with its controller alive and the link open. The next test then probably sets up its state while the old controller still runs, and one failure can spread into a test that has nothing wrong with it.

The second problem is how little a failure says. connectToSimulator() has two waits, one for the dump and one for the coefficient tables. When either fails, the output is the text of the expression and the fact that it was false. It does not say whether the count was 0 or 2, whether the identify request reached the simulator, or what else the controller reported. Those facts are in memory when the wait fails: the harness holds the dataChange spy, and the simulator holds its record of requests.

Two other places lose that evidence. connectAndClearTaken() calls clearTaken() whatever happened in connectToSimulator(), because a failure in a void helper only leaves the helper, so the caller carries on. takenBeforeMarker() goes through requestsBeforeMarker(), which starts the record anew even when the marker never came. The test then sees the "no marker" entry and cannot learn what did arrive.

I want one description of the session that all of these places share. The header stays as it is, so this is a free function in an anonymous namespace that takes the harness and the simulator's requests. It takes the harness as a pointer because endSession() can run with no controller: stopController() checks h for the same reason, and tests of a program that quits call it themselves. With a null harness the controller's part of the text is simply empty.

The controller's part counts the reports per command. dataChanges() already has the rule for what counts as device data, which is the key "RECV_DATA" with a MessageCtl behind it. I move that rule into reportedCommand(), which gives -1 for any other key, and let dataChanges() compare its result with the wanted command. That way the number a wait checks and the number a failure prints cannot drift apart. For the nonnegative command ids that callers pass, the count is the same as today.

The simulator's part has to stay readable. A whole-state write can be long, and a page test can send many requests, so I show at most the last 12 requests and the first 16 bytes of each. The last ones matter most, because they show where the exchange stopped. With 15 requests in the record, from is 3, the heading reads "the last 12 of 15", and the requests at indices 3 to 14 follow. A payload of 40 bytes shows 16 bytes and then "... (40 bytes)", while one of exactly 16 bytes is shown whole with no suffix.

Take a connection where the simulator gets the identify request FF F7 and no dump comes back. Today the output says only that dataChanges(CMD_DATA_RECEIVED) == 1 is false. With the new lines it says that the dump was reported 0 times, not once, followed by an empty list of reports and "the last 1 of 1" with ff f7 behind its sequence number. That already separates a request that got lost from an answer that got lost. If two dumps arrive before the check, the same message says 2, because the comparison remains an exact equality.

In place of the QTRY macros I use QTest::qWaitFor with the same conditions and the same limits of 5000 and 10000 ms, followed by QFAIL. The obvious alternative is to keep the macros and print extra output beforehand, but the failure is only known inside the macro, which then returns. QVERIFY2 would also work, but it may build its description on the passing path as well. One thing is lost: after a time-out, the QTRY macros can go on waiting and hint that a longer limit would have been enough. I think the session text is worth more than that hint.

In endSession() the order matters. The description must be taken before stopController(), because that call destroys the harness, and closing the link may still push out waiting frames. So I keep the result of the wait, build the text only if the wait failed, stop the controller, keep the 30 ms wait, and fail last. When the answers are out, the steps are the ones taken today. An answer held back far beyond the limit could still leave later, and this does not prevent that.

connectAndClearTaken() now clears the record only if QTest::currentTestFailed() is false. A test that goes on after a failed connection then sees the connection's requests in its later comparisons. It has already failed by then, so no verdict changes and the evidence stays. The same holds for a test that failed earlier and connects again.

For the marker I call MarkerFrame::sendAndAwait() directly and then do what requestsBeforeMarker() does: take the part before the marker, clear the record, and return that part. The only addition is a warning in between when the index is negative. Its return value, including "no marker", is what callers get today, so their comparisons stand. I make it a warning because the caller's own comparison decides the verdict. startSimulator() gets a warning for the same reason: it still returns false when listenUdp() gives port 0, and the log now says why.

The existing device tests should cover the passing paths, since they use these helpers throughout. A test of the new behaviour needs a simulator that holds an answer beyond the limit. It should pin down that h is empty after endSession() has failed, and that the failure text names the request that was taken. A second case worth having is a connection without a dump, after which requests() still contains FF F7.

@@ -6,12 +6,60 @@
 #include "link/communicationsocket.h"
 #include "link/krsenddatahandle.h"
 
+#include <QMap>
+
+namespace {
+
+// How much of the record a failure shows: the requests taken last, and the
+// first bytes of each.
+constexpr int shownRequests = 12;
+constexpr int shownBytes = 16;
+
+// The command of the device's data that one sigDataChange reported; -1 when
+// it reported something else.
+int reportedCommand(const QList<QVariant> &args)
+{
+    if (args.at(0).toString() != QLatin1String("RECV_DATA"))
+        return -1;
+    return args.at(1).value<MessageCtl>().command;
+}
+
+// The session as a failure shows it: how often the controller (null: none
+// runs) reported each command's data, and the requests the simulator took.
+QString sessionText(const ControllerHarness *harness, const QList<SimulatedDevice::Frame> &requests)
+{
+    QMap<int, int> reports;
+    if (harness) {
+        for (const QList<QVariant> &args : harness->dataChange)
+            ++reports[reportedCommand(args)];
+    }
+    reports.remove(-1);
+    QString text = QStringLiteral("\nReported by the controller:");
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it)
+        text += QStringLiteral(" command %1 x%2").arg(it.key()).arg(it.value());
+    const int count = int(requests.size());
+    const int from = qMax(0, count - shownRequests);
+    text += QStringLiteral("\nTaken by the simulator, the last %1 of %2:").arg(count - from).arg(count);
+    for (int i = from; i < count; ++i) {
+        const QByteArray payload = requests.at(i).payload;
+        text += QStringLiteral("\n  %1: %2").arg(int(requests.at(i).seq))
+                    .arg(QString::fromLatin1(payload.left(shownBytes).toHex(' ')));
+        if (payload.size() > shownBytes)
+            text += QStringLiteral(" ... (%1 bytes)").arg(payload.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 bool DeviceTestCase::startSimulator()
 {
     registerMessageTypes();
     devicePort = listenUdp();
-    if (devicePort == 0)
+    if (devicePort == 0) {
+        qWarning("The simulator could not listen on a loopback UDP port.");
         return false;
+    }
     CommunicationSocket::setDevicePort(devicePort);
     worker = CommunicationExecute::getInstance();
     worker->frameParser = &AllData::unpackFrame;
@@ -29,10 +77,14 @@
 void DeviceTestCase::endSession()
 {
     // An answer the device holds back (SimFaults::answerDelayMs) leaves
-    // within this test, not into the next one's link.
-    QTRY_VERIFY_WITH_TIMEOUT(answersOut(), 10000);
+    // within this test, not into the next one's link. When one does not, the
+    // controller and the link still go before the test fails.
+    const bool out = QTest::qWaitFor([this] { return answersOut(); }, 10000);
+    const QString session = out ? QString() : sessionText(h.get(), requestFrames());
     stopController();
     QTest::qWait(30);  // late answers of this test land here
+    if (!out)
+        QFAIL(qPrintable(QStringLiteral("The simulator's answers were not all out in time.%1").arg(session)));
 }
 
 void DeviceTestCase::startController()
@@ -76,22 +128,31 @@
 void DeviceTestCase::connectToSimulator(int coefficientTables)
 {
     h->sendIdentify(simulator);
-    QTRY_VERIFY_WITH_TIMEOUT(dataChanges(CMD_DATA_RECEIVED) == 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(dataChanges(CMD_FIR_COEFFS) == coefficientTables, 5000);
+    if (!QTest::qWaitFor([this] { return dataChanges(CMD_DATA_RECEIVED) == 1; }, 5000))
+        QFAIL(qPrintable(QStringLiteral("The dump was reported %1 times, not once.%2")
+                             .arg(dataChanges(CMD_DATA_RECEIVED))
+                             .arg(sessionText(h.get(), requestFrames()))));
+    if (!QTest::qWaitFor([&] { return dataChanges(CMD_FIR_COEFFS) == coefficientTables; }, 5000))
+        QFAIL(qPrintable(QStringLiteral("%1 coefficient tables were reported, not %2.%3")
+                             .arg(dataChanges(CMD_FIR_COEFFS))
+                             .arg(coefficientTables)
+                             .arg(sessionText(h.get(), requestFrames()))));
     QCOMPARE(AllData::connectionCopy(), simulator);
 }
 
 void DeviceTestCase::connectAndClearTaken(int coefficientTables)
 {
     connectToSimulator(coefficientTables);
-    clearTaken();
+    // After a failure the record stays, for what the test still shows.
+    if (!QTest::currentTestFailed())
+        clearTaken();
 }
 
 int DeviceTestCase::dataChanges(int command) const
 {
     int n = 0;
     for (const QList<QVariant> &args : h->dataChange)
-        n += args.at(0).toString() == QLatin1String("RECV_DATA") && args.at(1).value<MessageCtl>().command == command;
+        n += reportedCommand(args) == command;
     return n;
 }
 
@@ -104,7 +165,14 @@
 
 QList<QByteArray> DeviceTestCase::takenBeforeMarker()
 {
-    return requestsBeforeMarker(MarkerFrame::postedTo(*h));
+    // As requestsBeforeMarker, but a record without the marker is shown
+    // before it starts anew.
+    const int at = MarkerFrame::sendAndAwait(MarkerFrame::postedTo(*h), [this] { return requests(); });
+    if (at < 0)
+        qWarning("The marker never came.%s", qPrintable(sessionText(h.get(), requestFrames())));
+    const QList<QByteArray> before = MarkerFrame::before(requests(), at);
+    clearTaken();
+    return before;
 }
 
 #include "core/moc_controlcorefixture.cpp"
